When a check in the file-section contract tests fails, the message often does not say what went wrong. A library that cannot be read looks the same as one that is too short, and content that does not begin like a program passes setup. Failed scratch files and folders are named only by their relative name, a failed item count gives just the number, and the non-accessible file checks do not show the text they expected. Make these failures explain themselves, so that a broken environment can be told from a broken scan. Keep every existing check as strict as it is.

SetUp reads the library through ReadWholeFile(library).value_or("") and then asserts that pe.size() is greater than 512. The fallback turns a failed read into an empty string, so a library that could not be read and a library that is really empty both fail with 0 against 512 and the same path. These two cases point to different causes: the first is a backend or path problem, and the second is a problem with the file's content. I want the optional result checked before its value is used, so that the first failing assertion already names the cause.

Setup also has a gap on the content side. The size check accepts any file longer than 512 bytes, yet these bytes become the content of every file that WritePe writes as an executable. Suppose the library path yields 600 bytes of plain text. Today setup succeeds, and the trouble probably surfaces later as paths missing from a report, which looks like a fault in the scan. With a check that the bytes start with "MZ", setup stops with a message that gives the library path and the missing start. The comment in SetUp speaks only of a size check for a missing or short read, so it has to change as well.

The "MZ" test is deliberately small. It cannot prove that the image is a valid PE file, and I do not present it as such. Calling inspect::IsPeFile here would be stronger, but it would make the fixture depend on a content test that the scan sections probably use themselves, and a fault there would then stop every test in setup instead of failing the test that describes it. A plain comparison on the bytes stays independent of the code under test.

WritePe and MakeFolder stream only the relative name when an operation fails. The scratch folder differs per backend and per test, so a message such as "sub" does not say where the write or the folder creation was attempted. I compute the full path once in each helper and put it in every message, together with the byte count for a write and the attribute value for SetFileAttributes. For CreateDirectory, one likely reason is that something already stands under that name, and inspect::PathExists can answer that. It is called in the streamed message, so it runs only after the creation has failed. The fatal assertions stay where they are, and so does the control flow of the helpers.

The checks on report.Count() are the least helpful ones. If WriteNonAccessibleFiles wrongly lists open.dll as well as held.dll, the present message says that the count is 2 and not 1, and the reader has to guess which item is extra. TReport exposes its items through Item, so a small function can put each of them on its own line. The same failure then also shows both full entries. For an empty report, the message states that the report holds 0 item(s), which is still clear.

I considered streaming report.Text() directly. It would need no new function, but it separates items with CR LF and gives an empty string for an empty report, which adds nothing to the message. A function local to this file gives readable output in both cases. It also suits the return value of ListNumberedFolders: when that is not 3, the items listed so far are a useful hint.

In the test for the held file, the checks on the start and the end of the item print the item but not the expected text. The framework prints the expression starts_with(prefix), not the value of prefix, and that value depends on the scratch path and on pe.size(). With a 4096-byte image, an item that wrongly says "0 bytes" is shown today without the expected "4096 bytes" beside it. Printing both makes the difference visible at once. The bare assertion on hold.held() has a similar problem, so it gets the path that could not be held.

No expected value changes: the counts 1, 0, 2 and 3, the 512-byte bound, the prefix and the digest at the end all stay as they are. The added assertions, on the read result and on "MZ", hold for any usable system library. The fake image is built with "MZ" at its start, as the PE signature tests need. Since the new text is built for failure messages, a passing run behaves as before apart from those two inexpensive checks in SetUp.

@@ -27,6 +27,14 @@
   for (size_t i = 0; i < report.Count(); ++i) paths.push_back(report.Item(i).substr(0, report.Item(i).find(" (")));
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Every item in full, for the message of a failed count: the number alone does not tell which
+// item is missing or too many.
+std::string Listing(const scan::TReport& report) {
+  std::string text = "the report holds " + std::to_string(report.Count()) + " item(s):";
+  for (size_t i = 0; i < report.Count(); ++i) text += "\n  " + report.Item(i);
+  return text;
 }
 
 Lines Sorted(Lines lines) {
@@ -53,23 +61,31 @@
       m->AddFile(library, pe);
     }
     // Under either backend the bytes are read back from the same path and become the content of
-    // every file WritePe writes. The size check stops the tests when that read came back missing
-    // or short.
-    pe = ReadWholeFile(library).value_or("");
-    ASSERT_GT(pe.size(), 512u) << library;
+    // every file WritePe writes. The checks stop the tests when that read came back missing, short
+    // or without the "MZ" a program starts with, and each says which of these it was.
+    const auto image = ReadWholeFile(library);
+    ASSERT_TRUE(image.has_value()) << "cannot read " << library;
+    pe = *image;
+    ASSERT_GT(pe.size(), 512u) << library << " is too short to serve as a program";
+    ASSERT_TRUE(pe.starts_with("MZ")) << library << " does not start with \"MZ\"";
   }
 
   std::string Path(const std::string& relative) { return scratch().PathOf(relative); }
   void WritePe(const std::string& relative, uint32_t attributes = 0) {
-    ASSERT_TRUE(WriteWholeFile(Path(relative), pe)) << relative;
+    const std::string path = Path(relative);
+    ASSERT_TRUE(WriteWholeFile(path, pe)) << "cannot write " << pe.size() << " bytes to " << path;
     if (attributes) {
-      ASSERT_TRUE(Fs().SetFileAttributes(Path(relative), attributes)) << relative;
+      ASSERT_TRUE(Fs().SetFileAttributes(path, attributes))
+          << "cannot set attributes " << attributes << " on file " << path;
     }
   }
   void MakeFolder(const std::string& relative, uint32_t attributes = 0) {
-    ASSERT_TRUE(Fs().CreateDirectory(Path(relative))) << relative;
+    const std::string path = Path(relative);
+    ASSERT_TRUE(Fs().CreateDirectory(path))
+        << "cannot make folder " << path << (inspect::PathExists(path) ? ": the name is taken" : "");
     if (attributes) {
-      ASSERT_TRUE(Fs().SetFileAttributes(Path(relative), attributes)) << relative;
+      ASSERT_TRUE(Fs().SetFileAttributes(path, attributes))
+          << "cannot set attributes " << attributes << " on folder " << path;
     }
   }
 
@@ -145,19 +161,22 @@
   WritePe("open.dll");
   WritePe("held.dll");
   bs_test::ExclusiveHold hold(scratch(), Path("held.dll"));
-  ASSERT_TRUE(hold.held());
+  ASSERT_TRUE(hold.held()) << "cannot hold " << Path("held.dll") << " without sharing";
   scan::WriteNonAccessibleFiles(report, options, scratch().folder(), "*.dll");
-  ASSERT_EQ(report.Count(), 1u);
+  ASSERT_EQ(report.Count(), 1u) << Listing(report);
   // The listed size is the full file size even though the file cannot be opened. The hash field at
   // the end must be kEmptyMd5.
   const std::string prefix = Path("held.dll") + " (" + std::to_string(pe.size()) + " bytes) (";
-  EXPECT_TRUE(report.Item(0).starts_with(prefix)) << report.Item(0);
-  EXPECT_TRUE(report.Item(0).ends_with(std::string(") (") + kEmptyMd5 + ")")) << report.Item(0);
+  const std::string suffix = std::string(") (") + kEmptyMd5 + ")";
+  EXPECT_TRUE(report.Item(0).starts_with(prefix))
+      << "item: " << report.Item(0) << "\nexpected start: " << prefix;
+  EXPECT_TRUE(report.Item(0).ends_with(suffix))
+      << "item: " << report.Item(0) << "\nexpected end: " << suffix;
 
   // Not an executable to the other walks, since its header cannot be read; still listed whole.
   scan::TReport executables;
   scan::ListFolderFiles(executables, options, scratch().folder(), "held.dll", true);
-  EXPECT_EQ(executables.Count(), 0u);
+  EXPECT_EQ(executables.Count(), 0u) << Listing(executables);
   scan::TReport all;
   scan::ListFolderFiles(all, options, scratch().folder(), "held.dll", false);
   EXPECT_EQ(SortedPaths(all), Lines{Path("held.dll")});
@@ -174,9 +193,9 @@
   // ListNumberedFolders must return 3, yet afterwards the report holds a single folder entry,
   // 12345 with a trailing backslash. The next call finds AutoRun.INI regardless of letter case and
   // ignores setup.ini.
-  EXPECT_EQ(scan::ListNumberedFolders(report, options, scratch().folder()), 3);
+  EXPECT_EQ(scan::ListNumberedFolders(report, options, scratch().folder()), 3) << Listing(report);
   scan::ListAutorunIni(report, options, scratch().folder());
-  ASSERT_EQ(report.Count(), 2u);
+  ASSERT_EQ(report.Count(), 2u) << Listing(report);
   EXPECT_EQ(report.Item(0), Path("12345") + "\\");
   EXPECT_TRUE(report.Item(1).starts_with(Path("AutoRun.INI") + " (")) << report.Item(1);
 }
